The MarkerSettings fixture and the form-switching test each spell out the same set-up of the temporary settings store and the VariantSpec form. State that set-up once, so that the two cannot drift apart, and keep what the tests check unchanged.

The constructor of MarkerSettings does two things: it points ctx().settingsStore at a SettingsStore on dir.path(), and it sets VariantSpec to "0". The form-switching test repeats both statements with "1" after it builds its ProgramDatabase. The repetition has a reason, because the database fixture behind ProgramDatabase installs a context of its own, so ctx() then refers to a different object from the one the constructor prepared. The weakness is that the pair is written out twice. If the fixture ever needs another setting or a different folder, the switching test has to be changed by hand as well, and forgetting that would leave it running under other conditions.

I move the pair into a protected member, installSettings, which takes the form as its argument. The constructor calls it with "0" and the switching test calls it with "1". Making the form a parameter suits both callers, whereas a helper for the store alone would still leave the VariantSpec assignment in two places. Dropping the second store assignment and relying on what the new context inherits would be shorter, but the comment in the test deliberately avoids depending on that, so I keep the assignment.

Two details matter. The member must call ctx() each time it runs and not hold a reference from construction, otherwise the second call would change the outer context. Calling it from the constructor body is safe, because dir is a data member and is already built by then. The parameter is a const char* passed through u(), in the same way as the key of stored().

The results stay the same. For "0", the constructor leaves VariantSpec equal to u("0") and the store on dir.path(), both before and after. For "1", the switching test gets u("1") and a new store on the same directory, again as now. No expectation changes and no new case is needed, since the switching test already exercises the second call.

@@ -22,12 +22,14 @@
 // A settings store of the test's own.
 class MarkerSettings : public ::testing::Test {
 protected:
-    MarkerSettings()
+    MarkerSettings() { installSettings("0"); }
+    // Puts the test's store and the given form into the context that is current at the call. The
+    // store lies in a temporary directory of this fixture object, so a test starts with no stored
+    // offsets and the first-run case can be seen.
+    void installSettings(const char* variant)
     {
-        // The store lies in a temporary directory of this fixture object, so a test starts with no
-        // stored offsets and the first-run case can be seen.
         ctx().settingsStore = std::make_shared<sys::SettingsStore>(dir.path());
-        ctx().settings->VariantSpec = u("0");
+        ctx().settings->VariantSpec = u(variant);
     }
     // An absent key gives an empty optional, which differs from a stored empty text; the tests use
     // this to prove that nothing was written.
@@ -246,10 +248,9 @@
 TEST_F(MarkerSettings, SwitchingTheFormMovesTheNoteMarkerAndRebreaksTheNote)
 {
     ProgramDatabase pd;
-    // Set after pd is built, so the test's own store and form are in force whatever the database
-    // set-up leaves in the context.
-    ctx().settingsStore = std::make_shared<sys::SettingsStore>(dir.path());
-    ctx().settings->VariantSpec = u("1");
+    // Installed again after pd is built, so the test's own store and form are in force whatever
+    // the database set-up leaves in the context.
+    installSettings("1");
     // The break is learnt for form B alone; the switch back to form A below relies on that.
     ASSERT_GE(pd.db->MaskToDB(u("Допускается") + CRLF + u("замена"), u("SP_PRMB")), 1);
     store("LimitForPrimSpecA", u("500"));
